The grid promises that a negative row height or column width passed to `SetRowHeight` or `SetColWidth` gives the default size, but the table of member cases checks only zero and positive sizes. Code that uses -1 to reset a row or column could break without any test noticing. Please cover this for both rows and columns, reached by name. The cases should show that a row or column with a size of its own returns to the default, that values other than -1 do the same, and that a neighbour keeps its size.

The grid declares the same rule for both directions: a negative height gives the default height, and a negative width gives the default width. The size cases in the table stop short of that rule. The row case ends by expecting a visible row at 30 pixels, and `ColWidthInTwips` passes 210 twips and expects 14 pixels. Neither of them passes a negative number.

The gap matters because a negative size can go wrong in ways that look reasonable. An implementation could clamp it to zero and hide the row, take its absolute value, or ignore the call. Take `SetRowHeight` with row 2 and -600 on a row that is 600 twips high. The present size cases make no such call, so a row left at 40 pixels would go unnoticed. With the new case, `RowHeight` for row 2 has to equal the default in twips, which is 450 if the header's default section is 30 pixels.

Each new case therefore gives the sections a size of their own first and confirms that it took effect. Without that step the case would prove little, because a fresh row is at the default height anyway and an ignored call would pass. For rows I use 600 twips, which is 40 pixels at 15 twips to the pixel. I avoid the 450 twips of the neighbouring case because 30 pixels could well be the default height under some styles, and then the reset would change nothing. For columns I keep 210 twips, since the existing case already establishes that this value gives 14 pixels.

The expected value should come from the header rather than from a number written into the test, because the default section size may depend on the style and font. The check on re-added rows already does this by multiplying `defaultSectionSize()` by 15. Two more checks need the same conversion, so I move it into a small helper, `DefaultTwips`, which takes a header and serves both directions. The comment about pixels and twips moves with it, and the existing check still compares the same two values as before.

I considered comparing the reset row with an untouched one instead. That would only show that the two agree, and it would use up a row that is more useful as a neighbour with its own size. The row case therefore sets all three rows to 600, resets row 1 with -1 and row 2 with -600, and expects row 0 to remain at 600. This also catches a reset that is applied to the whole header instead of to one section.

The column case has the same aim but resets in two steps. Columns 0 and 1 both start at 210 twips, and column 1 is reset with -1. The check expects column 1 at the default while column 0 still reads 210, and only then resets column 0 with -210. An absolute value would leave that column at 210 and fail. I leave the last column out, because a view can be set to stretch its last section and the case should not depend on that.

Both cases also expect the reset sections to be visible. A size of zero hides a row, so a clamped negative would probably show up as a hidden section as well as a wrong number, and the separate check makes such a failure easier to read. I don't start from a hidden row: whether a negative height also shows it again is a separate question that the declared rule does not settle, and it would have to be checked in the grid first.

The calls go through `CallByName`, as in the neighbouring cases, so the negative integers also pass through the late-binding helpers. The case names have to be unique and free of spaces and punctuation because they become test names. No new include is needed, since `QHeaderView` is already in use here, and the grid itself stays as it is.

@@ -32,6 +32,13 @@
     return CallByName(&grid, "TextMatrix", {row, col}).toString();
 }
 
+// The default size of a header's sections in twips. The header itself counts in pixels, at 15
+// twips to the pixel.
+int DefaultTwips(const QHeaderView* header)
+{
+    return header->defaultSectionSize() * 15;
+}
+
 // A 3 x 3 grid whose cells read "r,c".
 void FillNumbered(MSFlexGrid& grid)
 {
@@ -97,10 +104,8 @@
                        EXPECT_EQ(Read(g, 1, 1), QStringLiteral("1,1"));
                        for (int r : {2, 3}) {
                            EXPECT_EQ(Read(g, r, 1), QString());
-                           // The header counts in pixels and RowHeight in twips, at 15 twips to
-                           // the pixel.
                            EXPECT_EQ(CallByName(&g, "RowHeight", {r}).toInt(),
-                                     g.verticalHeader()->defaultSectionSize() * 15);
+                                     DefaultTwips(g.verticalHeader()));
                        }
                    }},
         MemberCase{"ColsDownAndUpKeepRemainingText",
@@ -145,6 +150,26 @@
                        EXPECT_FALSE(g.isRowHidden(1));
                        EXPECT_EQ(g.rowHeight(1), 30);
                    }},
+        MemberCase{"NegativeRowHeightGivesTheDefault",
+                   [](MSFlexGrid& g) {
+                       // Every row first gets a height of its own, 600 twips or 40 pixels, so that
+                       // a negative height that is ignored can't pass for the default.
+                       for (int r : {0, 1, 2}) {
+                           CallByName(&g, "SetRowHeight", {r, 600});
+                           EXPECT_EQ(g.rowHeight(r), 40) << r;
+                       }
+                       CallByName(&g, "SetRowHeight", {1, -1});
+                       CallByName(&g, "SetRowHeight", {2, -600});
+                   },
+                   [](MSFlexGrid& g) {
+                       for (int r : {1, 2}) {
+                           EXPECT_FALSE(g.isRowHidden(r)) << r;
+                           EXPECT_EQ(CallByName(&g, "RowHeight", {r}).toInt(),
+                                     DefaultTwips(g.verticalHeader())) << r;
+                       }
+                       // The row that was not reset keeps its height.
+                       EXPECT_EQ(CallByName(&g, "RowHeight", {0}).toInt(), 600);
+                   }},
         MemberCase{"ColWidthInTwips",
                    [](MSFlexGrid& g) { CallByName(&g, "SetColWidth", {0, 210}); },
                    [](MSFlexGrid& g) {
@@ -152,6 +177,24 @@
                        // unchanged.
                        EXPECT_EQ(g.columnWidth(0), 14);
                        EXPECT_EQ(CallByName(&g, "ColWidth", {0}).toInt(), 210);
+                   }},
+        MemberCase{"NegativeColWidthGivesTheDefault",
+                   [](MSFlexGrid& g) {
+                       for (int c : {0, 1}) {
+                           CallByName(&g, "SetColWidth", {c, 210});
+                           EXPECT_EQ(g.columnWidth(c), 14) << c;
+                       }
+                       CallByName(&g, "SetColWidth", {1, -1});
+                   },
+                   [](MSFlexGrid& g) {
+                       const int standard = DefaultTwips(g.horizontalHeader());
+                       EXPECT_FALSE(g.isColumnHidden(1));
+                       EXPECT_EQ(CallByName(&g, "ColWidth", {1}).toInt(), standard);
+                       // Column 0 keeps its width until it is reset too, by a value other than -1.
+                       EXPECT_EQ(CallByName(&g, "ColWidth", {0}).toInt(), 210);
+                       CallByName(&g, "SetColWidth", {0, -210});
+                       EXPECT_FALSE(g.isColumnHidden(0));
+                       EXPECT_EQ(CallByName(&g, "ColWidth", {0}).toInt(), standard);
                    }},
         MemberCase{"FixedRowsAndColsPaintAsHeaders",
                    [](MSFlexGrid& g) {
